GlShaderProgram only works properly if Build runs once per object. Building again on an object that already holds a linked program leaks that program and leaves uniform lookups answering with its old locations, and a link error costs the caller the working shaders too. We want Build to be repeatable, so shaders can be swapped at runtime. A failed build must leave the earlier program usable. A successful one must replace it, including where it is current, and keep matching vertex attributes at their locations unless the shader sets its own. Callers set their uniforms again afterwards.

Build is written as if m_Program were always 0 on entry. After both shaders compile, it assigns the result of glCreateProgram straight to m_Program, so whatever handle was there before is overwritten. For a first build that is harmless, and the render device probably builds each of its programs only once at start-up. Calling Build again to try a changed shader is the natural next use of the class, and that is where the present lines go wrong.

Suppose GL hands out program 3 on the first Build and program 6 on the second. Under the present lines m_Program goes from 3 to 6, and the destructor later deletes only 6, so program 3 leaks. If the second link fails, 6 is deleted and m_Program becomes 0. Program 3 still exists in GL, but the object no longer knows its handle, so one bad shader loses the working one. A compile failure is already benign, because that path returns before m_Program is assigned.

The location cache is the quieter problem. Location asks GL only when m_Locations has no entry for the name, and Build never empties that map. If a uniform sits at location 2 in program 3 and at location 5 in program 6, Location still answers 2 after the rebuild, and Set writes to another uniform or raises a GL error. A cached -1 is worse in a way: a uniform that the old shader did not use stays silently ignored, even when the new shader does use it.

The core of the solution is to link into a local handle and touch m_Program only once the link has succeeded. On a link failure the local program is deleted and Build returns false, so m_Program is still 3 in the example and the cached locations still match it. On a first build that fails, m_Program simply remains 0, which is the state that the present code restores by hand. The alternative of deleting the old program at the top of Build would cure the leak, but it would throw away the fallback, which matters most while someone is editing shaders.

After a successful link the old program is deleted, the cache is cleared and m_Program takes the new handle. I clear the cache on every successful build, not just on a replacement, because a location looked up before this link can never be trusted afterwards. With the example, Location then misses, asks program 6 and gets 5. Clearing costs one fresh glGetUniformLocation per name, which is negligible next to a link. A failed build leaves the map alone, because its entries still describe the program that stays.

Deleting a program that is current needs some care. GL only marks it for deletion and keeps it current until another program is selected, so a Set right after the rebuild would look up a location in program 6 and write it into program 3. I therefore compare GL_CURRENT_PROGRAM with m_Program, and if they match, I select the new program before deleting the old one. If some other program is current, it stays current, so rebuilding one shader does not disturb the state of another. A first build skips this query altogether.

Vertex attributes are the other link-time result that outlives a program. A vertex array records attribute numbers, not names, and without a layout qualifier the linker may number the same inputs differently the second time. If a position input moves from 0 to 1, existing vertex arrays feed it the wrong data, and no error appears. So before linking a replacement I read the active attributes of the old program and bind each name to its old location in the new one. Built-in inputs such as gl_VertexID can be listed too; their location is -1, so they are skipped.

These bindings are safe for shaders that changed shape. GL ignores a binding for a name that the new shader lacks, and a layout qualifier in the source takes precedence over the binding for that attribute. One awkward case is a new shader that gives an explicit location to one input while another, unqualified input is being kept at that same number. That link may be refused, but then Build logs the info log, returns false and the earlier program stays.

I do not carry uniform values over. That would mean reading each value back by type, handling array elements, and deciding what to do when a type changes, which is a lot of code for values that the renderer mostly has at hand. A new program starts with its own defaults, so callers set the uniforms again after a successful rebuild, and the comment at the top of the file should say so. The signature and return value of Build stay as they are.

A test needs a GL context, and it can read the handle through Use and GL_CURRENT_PROGRAM. It should build twice and check that glIsProgram is false for the first handle, that Location agrees with glGetUniformLocation on the second, and that a program which was current has been replaced as current. For the failure path, an output declared vec3 in the vertex shader and read as vec4 in the fragment shader should fail to link, after which the first handle must still be in use. Two unqualified attributes declared in swapped order should keep their numbers.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Build has to succeed first, because uniform locations exist only in a linked program. The
- * Set calls write to whichever program is current, so Use comes before them. The destructor calls
- * GL, so the context must outlive the object.
+ * Set calls write to whichever program is current, so Use comes before them. Build can run again
+ * to replace the shaders: if it fails, the earlier program stays, and if it succeeds, the uniforms
+ * need setting again, because their values went with the earlier program. The destructor calls GL,
+ * so the context must outlive the object.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
@@ -29,6 +31,25 @@
     }
     return shader;
 }
+
+// Binds the vertex attributes of a program that is about to be linked to the locations they have in
+// an already linked one, so that existing vertex arrays still fit. A layout qualifier in the shader
+// takes precedence over the binding.
+void KeepAttribLocations(GLuint from, GLuint to) {
+    GLint count = 0;
+    glGetProgramiv(from, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char attrib[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(from, static_cast<GLuint>(i), sizeof(attrib), nullptr, &size, &type, attrib);
+        const GLint location = glGetAttribLocation(from, attrib);
+        // Built-in inputs such as gl_VertexID can be listed too, but have no location to bind.
+        if (location >= 0) {
+            glBindAttribLocation(to, static_cast<GLuint>(location), attrib);
+        }
+    }
+}
 } // namespace
 
 GlShaderProgram::~GlShaderProgram() {
@@ -42,38 +63,53 @@
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
     if (!vs || !fs) {
         // glDeleteShader ignores 0, so the stage that did compile is freed without asking which
-        // one failed.
+        // one failed. m_Program is untouched, so an earlier program stays usable.
         glDeleteShader(vs);
         glDeleteShader(fs);
         return false;
     }
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, vs);
-    glAttachShader(m_Program, fs);
-    glLinkProgram(m_Program);
+    // Kept apart from m_Program until the link has succeeded.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    if (m_Program) {
+        KeepAttribLocations(m_Program, program);
+    }
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here and go with the program, so the paths
     // below need not free them.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char info[2048] = {};
-        glGetProgramInfoLog(m_Program, sizeof(info) - 1, nullptr, info);
+        glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
         Log::Error("GlShaderProgram " + name + ": does not link: " + info);
-        glDeleteProgram(m_Program);
-        // Back to 0, so the destructor does not delete it again.
-        m_Program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (m_Program) {
+        // A deleted program stays current until another is selected, and Set would write the new
+        // locations into it, so the new program takes over here.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_Program) {
+            glUseProgram(program);
+        }
+        glDeleteProgram(m_Program);
+    }
+    // Locations looked up before this link do not apply to the new program.
+    m_Locations.clear();
+    m_Program = program;
     return true;
 }
 
 GLint GlShaderProgram::Location(const char* uniform) {
     auto found = m_Locations.find(uniform);
     if (found == m_Locations.end()) {
-        // A uniform the linker dropped gives -1, which is cached too; glUniform calls silently
-        // ignore that location.
+        // A uniform the linker dropped gives -1, which is cached too, until Build next succeeds;
+        // glUniform calls silently ignore that location.
         found = m_Locations.emplace(uniform, glGetUniformLocation(m_Program, uniform)).first;
     }
     return found->second;
